A control that is added to a parent should come last in that parent's tab order, but this does not always happen. The number it gets depends on how many siblings exist at that moment. Once earlier siblings have been destroyed, or a sibling has been given a high tab order by hand, the new control can share a number with an older one or even be reached by Tab before it. A newly created control should follow all its existing siblings in the tab order. Parents whose children are simply created one after another should keep the numbers they have now.

The constructor of TControl states its intention in a comment: a new control goes last. It then sets tab_order_ to the size of the parent's controls_ list. That size is the next free number while the siblings hold exactly 0, 1, 2 and so on, but not for every set of numbers they can hold. The destructor erases the control from the list without touching the other numbers, and SetTabOrder can store any int, so the count and the highest number in use can drift apart.

The existing comment already admits that numbers can repeat after a removal: with 0, 1, 2 and the first one deleted, the next child gets 2 again. That case happens to be harmless for the chain, because AppendChildrenTabChain uses a stable sort and the older control with 2 stays in front. One more removal breaks it. If the first two of three children are deleted, the remaining one has 2 and the list has size 1. The next child therefore gets 1 and is sorted ahead of the older control, which contradicts the stated intention.

The same thing happens without any removal. If an only child is given tab order 10 through SetTabOrder, the second child gets 1 and Tab reaches it first. Both cases have one cause: the constructor counts siblings when the question is which number lies past all of theirs.

One alternative is to close the gap in the destructor by lowering every sibling number above the removed one. That repairs the pure removal case, but it changes TabOrder() on controls nobody has touched, including numbers that were set on purpose. It also does nothing for the child with tab order 10. Choosing the number correctly at construction covers both cases and leaves the siblings alone, so I prefer it. The destructor keeps its behaviour, and a short comment there records that a gap may remain.

The new number is the sibling count whenever that count is greater than the highest tab order in use, and otherwise the highest tab order plus one. Keeping the count as the first choice is deliberate. Children that are created in sequence still get 0, 1, 2, and a parent whose only child has a negative tab order still gives 1 to the next child, as it does today. The result differs from the present one only where the present number would repeat or fall below a sibling's.

With the new rule, the case of three children with the first two deleted looks like this: the count is 1, the highest number is 2, and the next child gets 3 instead of 1. If only the first is deleted, the count is 2, the highest is 2, and the next child gets 3 instead of 2, so the repetition disappears as well. For the single child with tab order 10, the second child gets 11 instead of 1.

Two boundaries need care. With no siblings there is no highest element to read, so that case returns the count, which is 0, before the search. At the other end, SetTabOrder accepts the largest int, and adding one to it would be signed overflow. There the new control takes the same largest value. The tie is then settled by the stable sort, which keeps the creation order, so the new control still follows the older one.

The search for the highest number and the sort in AppendChildrenTabChain should rest on the same comparison, because "last" only means something relative to the order that the sort produces. I therefore move the sort's lambda into a small file-local function and use it in both places. The sort must remain stable, since SetTabOrder can still give two controls equal numbers. The sort also keeps working on a copy, so the order of controls_ is unaffected. The comments that describe the repeated numbers and the handling of removal have to follow the new behaviour.

The number is computed before the new control is appended to controls_, so its own initial tab_order_ does not take part in the search. Finding the maximum is linear in the number of siblings, which is fine for the number of controls a window holds. Callers can notice the change through TabOrder() and through the focus sequence, but only after a removal or an explicit tab order. Window layout code that numbers some controls by hand and leaves later ones to the default still has to be checked, because those later ones may now move behind the numbered ones.

A test should pin the plain sequence 0, 1, 2 first, to show that ordinary construction is unchanged. It should then delete the first two of three focusable children, add another, and check both that its number is 3 and that its widget comes last in the chain from AppendTabChain. A second case should set 10 on an only child and expect 11 for the next one. A third should set the largest int and expect the newer control to follow the older one despite equal numbers.

@@ -1,7 +1,8 @@
 /*
  * Ties a control to one Qt widget and to a place in its parent's list. Construction appends the
- * control to that list, destruction takes it out again, and the tab chain is gathered by walking
- * the lists from parent to child. The remaining methods forward to the widget without checking it,
+ * control to that list and puts it last in the tab order, destruction takes it out again and leaves
+ * the tab orders of its siblings alone, and the tab chain is gathered by walking the lists from
+ * parent to child. The remaining methods forward to the widget without checking it,
  * so they must not be called once Qt has destroyed it and widget_ is null.
  */
 #include "platform/control.h"
@@ -9,23 +10,47 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt_bridge.h"
+
+namespace {
+
+// The order in which Tab visits the controls of one parent. Equal tab orders are a tie, which goes
+// to the control that was created first; the caller has to see to that.
+bool ComesEarlier(const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); }
+
+// The tab order that puts a new control behind all of its siblings. This is their number, as long
+// as that lies past the highest tab order in use. It does not after a removal that left a gap, or
+// when SetTabOrder gave a sibling a high number; then the highest one is counted on.
+int NextTabOrder(const std::vector<TControl*>& siblings) {
+  const int count = int(siblings.size());
+  if (siblings.empty()) return count;
+  const auto last = std::max_element(siblings.begin(), siblings.end(), ComesEarlier);
+  const int highest = (*last)->TabOrder();
+  if (count > highest) return count;
+  // Nothing lies past the largest int. The new control shares it and, being younger, still follows.
+  if (highest == std::numeric_limits<int>::max()) return highest;
+  return highest + 1;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, QWidget* widget)
     : TComponent(parent), widget_(widget), parent_(parent) {
   // Qt may destroy the widget first (with its parent); then we must not.
   QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
   if (parent_) {
-    // A new control goes last: the third child gets 2. Numbers can repeat after a removal: with 0,
-    // 1, 2 and the first one deleted, the next child gets 2 again.
-    tab_order_ = int(parent_->controls_.size());
+    // A new control goes last: the third child gets 2. After a removal it still goes past the
+    // highest number left: with 0, 1, 2 and the first two deleted, the next child gets 3.
+    tab_order_ = NextTabOrder(parent_->controls_);
     parent_->controls_.push_back(this);
   }
 }
 
 TControl::~TControl() {
   if (parent_) {
+    // The siblings keep their tab orders. A gap may stay, which does not matter to the tab chain.
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -85,9 +110,9 @@
 }
 
 void TWinControl::AppendChildrenTabChain(std::vector<QWidget*>& chain) const {
-  // Sorts a copy, so Controls() keeps its order; equal tab orders stay in creation order.
+  // Sorts a copy, so Controls() keeps its order. Equal tab orders, which can only come about
+  // through SetTabOrder, stay in creation order.
   std::vector<TControl*> ordered = controls_;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  std::stable_sort(ordered.begin(), ordered.end(), ComesEarlier);
   for (const TControl* control : ordered) control->AppendTabChain(chain);
 }
